The fuzz target for the info parsers fills the server list once per input, reads every cell for control characters and stops there. It never sorts the list and never delivers a reply from a server that is already listed. A stale row lookup after a sort, a wrong order, or a second row for a known server would therefore pass unnoticed. Hostile replies should also be run through sorting by each column and through a repeated delivery, and the run should fail when any of these goes wrong. The control character check must keep applying throughout.

At present the target gives each parsed `ServerInfo` its own port with `infos[i].port += i`, passes it to `addOrUpdate`, and then loops over rows and columns to check that no cell text holds a control character. That covers only the path that appends a row. The model also promises to refresh a known server, to look a row up by address and port, and to sort by a column, and none of these promises meets fuzzed text here.

The gap matters because those paths depend on each other. `ServerListModel` keeps a hash from address and port to a row number, and a sort moves rows, so the hash has to be rebuilt each time. A refresh then relies on that hash to reach the right row. A refresh also takes in the map text of the reply again, probably in code separate from the append, so a check made only after the first fill says nothing about what a refresh puts into a cell.

I put the per-row conditions into one helper, `checkRows`, because they must hold at any moment and not only after the fill. It keeps the existing control character check for every cell and adds that `findRow`, given the row's own address and port, returns that same row. This one comparison also rules out duplicates: if two rows shared an address and port, `findRow` could return only one of the two numbers, and the other row would fail.

The second helper, `checkSorting`, sorts by each column in turn and compares neighbouring rows with `compareRows`. I use the model's own comparison and do not compare the cell texts in the target, because the ping compares as a number and the other columns follow the list's text rule, which I would otherwise have to duplicate. The condition is `<= 0` and not `< 0`, since equal cells are normal: the access column has empty text, and unknown pings are all alike. The row count must also survive each sort, and `checkRows` runs again after each one.

The repeated delivery comes after the sorts on purpose. At that point the rows may stand in a different order from the one in which they arrived, so the refresh has to use the rebuilt lookup. I count `serverAdded` as well as the rows, because the model documents that signal as emitted for appended rows and not for refreshed ones. Both numbers have to agree after the fill and stay the same after the second delivery.

Take two parsed replies that are both listed, with ports 27015 and 27016 and names "b" and "a". Today the target reads the cells of both rows and returns 0, and a lookup that goes stale in a sort cannot affect that result. With the new checks, sorting by name puts port 27016 in row 0. A stale hash would still answer 1 for that port, `findRow` would differ from 0, and the run would abort. With a correct hash, the second delivery leaves `rows` and `added` both at 2.

I do not require every parsed reply to appear in the list. `addOrUpdate` reads the settings and the auto-connect state, and it may well refuse a game that it does not recognise, so an equality with `infos.size()` could fail on correct behaviour. Taking `rows` from the list after the fill avoids that assumption, and a reply refused the first time should be refused again, since neither the settings nor the reply has changed. When nothing parses, the list stays empty and the new checks pass trivially.

The second loop goes over `infos` through `std::as_const`, so that a range loop does not ask the Qt container for mutable iterators, and this needs `<utility>`. The comment at the top lists what the target checks, so it has to name the new properties too. The corpus replay calls the same entry point, so stored inputs get the stricter checks without any change there. The extra cost per input is one sort per column over a short list, which should be acceptable for a fuzz target.

@@ -2,13 +2,17 @@
 // what they yield listed in the server list.
 //
 // Checks: an old reply's numbers never wrap (a plain decimal above 255 reads
-// as 255); the list never shows a control character.
+// as 255); the list never shows a control character, finds each row under its
+// own address and port, is in order after a sort by any column, and adds no
+// second row for a server it already holds.
 #include "fuzzsupport.h"
 
 #include "query/infoparse.h"
 #include "scan/autoconnectstate.h"
 #include "scan/serverlistmodel.h"
 #include "settings/settingsmodel.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,31 @@
 {
     if (const auto number = plainNumber(text))
         FUZZ_CHECK(parsed == qMin(*number, 255));
+}
+
+// What holds for the list at any moment: each row is found under its own
+// address and port, and no cell shows a control character.
+void checkRows(const ServerListModel &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ServerRow &server = list.row(row);
+        FUZZ_CHECK(list.findRow(server.address, server.port) == row);
+        for (int column = 0; column < list.columnCount(); ++column)
+            FUZZ_CHECK(!hasControlCharacter(list.data(list.index(row, column)).toString()));
+    }
+}
+
+// Sorts by each column in turn; no row may get lost or stand out of order.
+void checkSorting(ServerListModel &list)
+{
+    const int rows = list.rowCount();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.sortByColumn(column);
+        FUZZ_CHECK(list.rowCount() == rows);
+        for (int row = 1; row < rows; ++row)
+            FUZZ_CHECK(ServerListModel::compareRows(list.row(row - 1), list.row(row), column) <= 0);
+        checkRows(list);
+    }
 }
 
 } // namespace
@@ -56,14 +85,23 @@
 
     SettingsModel settings;
     const AutoConnectState autoConnect;
+    int added = 0;
     ServerListModel list(settings, autoConnect);
+    QObject::connect(&list, &ServerListModel::serverAdded, &list, [&added] { ++added; });
     for (int i = 0; i < infos.size(); ++i) {
         infos[i].port += i; // one row each
         list.addOrUpdate(infos[i]);
     }
-    for (int row = 0; row < list.rowCount(); ++row) {
-        for (int column = 0; column < list.columnCount(); ++column)
-            FUZZ_CHECK(!hasControlCharacter(list.data(list.index(row, column)).toString()));
-    }
+    const int rows = list.rowCount();
+    FUZZ_CHECK(added == rows);
+    checkRows(list);
+    checkSorting(list);
+
+    // The same replies again only refresh, wherever the sorting left their rows.
+    for (const ServerInfo &info : std::as_const(infos))
+        list.addOrUpdate(info);
+    FUZZ_CHECK(list.rowCount() == rows);
+    FUZZ_CHECK(added == rows);
+    checkRows(list);
     return 0;
 }
